When something other than frames arrives on the relay stream, such as a login greeting, Failure() gives only a meaningless frame length. If the refused header is itself printable ASCII, the failure should also quote the beginning of that text, kept short, so that the user can recognise what was printed.

RelayFrameReader::Next reads the first two waiting bytes as a length and refuses the stream when that length is below 1 or above kMaxFrameLength. The only explanation it stores is the number. That suits a corrupt frame, but the header describes this stream as standard input and output carried by ssh, so a login script that prints a greeting can put plain text where a frame should be. The number is then just two letters read as an integer, and it tells the user nothing about the cause.

The bytes that explain the problem are still in waiting when the length is refused, so I can quote them there. Any two printable ASCII bytes make a length of at least 0x2020, which is 8224, while kMaxFrameLength works out to 1023. Text in the header therefore always ends in the length branch, and the unknown-type branch needs no such handling. ReadErrorText could clean the bytes, but it turns line breaks into question marks and runs on into later lines. I prefer to stop at the first byte that is not printable and to cap the quotation at 60 bytes, so the message stays on one line.

If "Welcome to build7" and a newline are waiting, the bytes 0x57 and 0x65 give the length 22373. Today the failure is "a frame of 22373 bytes"; afterwards it is the same words followed by: , starting with the text "Welcome to build7". A header of 0xFF 0xFF 0x01 still gives "a frame of 65535 bytes", because its first byte is not printable. The same holds for a zero length. I require all three header bytes to be printable, so that one or two accidental letters are not presented as text.

The quotation covers only what has arrived when Next judges the header, so a greeting split across reads may be quoted in part. Waiting for more would delay a refusal that is already certain. Which streams are refused does not change, and the present wording stays as the beginning of the message. A test should pin down the greeting, a text longer than 60 bytes, a header with only two printable bytes, and a binary length whose message is unchanged.

@@ -46,6 +46,17 @@
 }
 
 bool IsRelayPort(std::uint16_t port) { return port == kShortFormPort || port == kLongFormPort; }
+
+constexpr std::size_t kMaxQuotedText = 60; // enough to recognise a greeting by
+
+// The printable ASCII that `bytes` start with, up to the first other byte or kMaxQuotedText.
+std::string LeadingText(wire::Bytes bytes)
+{
+    const wire::Bytes bounded = bytes.first(std::min(bytes.size(), kMaxQuotedText));
+    const auto end = std::find_if(bounded.begin(), bounded.end(),
+                                  [](std::uint8_t c) { return c < ' ' || c >= 0x7F; });
+    return std::string(bounded.begin(), end);
+}
 
 bool IsKnownType(std::uint8_t type)
 {
@@ -125,6 +136,11 @@
     // of waiting for bytes that may never come.
     if (length < 1 || length > kMaxFrameLength) {
         failure_ = "a frame of " + std::to_string(length) + " bytes";
+        // Two printable bytes make a length of at least 0x2020, so text printed into the stream, a
+        // login greeting say, always ends here; it is quoted when the whole header is printable.
+        const std::string text = LeadingText(waiting);
+        if (text.size() >= kBodyOffset)
+            failure_ += ", starting with the text \"" + text + "\"";
         return std::nullopt;
     }
     const std::uint8_t type = waiting[kTypeOffset];
